SR-IOV virtual functions of an Ethernet card are treated as adapters of their own. Each costs a run of the inventory tool, usually ends without a slot when the inventory does not list it, and otherwise counts as a further port of the slot, which shifts the ports numbered after it and the bays matched to them. A virtual function whose physical function is a known Ethernet function of the host should instead report that function's slot, port, bay and bay port, and should not affect port numbering. Other Ethernet functions keep being looked up themselves.

The loop in get_network_adapters calls add_net_adapter for every function whose class is readable and equals pci_ethernet_class. An SR-IOV virtual function of a network card normally carries that same class, so it gets a node next to the physical ports. Nothing in the condition distinguishes the two. From there on, the virtual function is handled as if it were a connector on the card.

That goes wrong in two ways, depending on the address. The inventory tool is matched by bus and device, and a virtual function often sits on a device number that the tool probably does not list. Its node then has slot -1, and the query returns -2 after an error message about a missing match. With ARI, the virtual functions can share bus and device with the physical function. They then do get the slot, but they also take port numbers in it, because a node's port is the count of earlier nodes with the same slot.

The second case also affects physical ports. Suppose slot 3 holds a card with physical functions 3b:00.0 and 3b:00.1, four virtual functions 3b:00.2 to 3b:00.5, and a second controller at 3c:00.0. Today six nodes of slot 3 precede 3c:00.0, so its zero-based port is 6 and the query reports 7. The port map line for zero-based port 2 is then attached to the virtual function 3b:00.2. With the virtual functions left out of the list, 3c:00.0 has zero-based port 2, is reported as 3, and takes that line's bay.

The information needed is already modelled in the PCI view: pci_function has virtual_function, physfn_known and physfn. Those fields are only filled in by pci_host_view, while get_network_adapters currently uses pci_host_functions, which stops at the classes. I therefore switch to the detailed view. It reads more from sysfs, but it is learnt once per process, and the virtual functions it identifies no longer need a tool run each. Testing for a physfn link here with my own stat call would bypass the one place that reads PCI functions.

The alternative I considered is keeping a node per virtual function and copying the physical function's values into it. That would require the port count to skip such nodes, and the count is made over the list by logic outside these functions. It would also need a marker in vrk_network_adapter, which is declared in a header that I want to leave alone, and the bay record would have to be shared between nodes. Leaving the virtual functions out and redirecting the query is simpler, because the list then holds only what counts as a port.

The redirect must use exactly the same rule as the omission, or a function could end up neither listed nor redirected. Both therefore go through get_physical_function. It returns the physical function only if the function is virtual, its physfn is known, the host has a function at that address, and that one is an Ethernet function and not itself virtual. In any other case it returns null, and the function keeps its own node as today. A virtual function whose physical function has an unreadable class thus still gets the answer of its own lookup and does not turn into a -1.

On the query side, get_net_adapter_for_function first finds the Ethernet function that was asked about, then looks up the node of its physical function or its own. I search the host view before the list on purpose. The query carries no PCI segment, and today the first match in address order wins. If I tried the list first, a virtual function in segment 0 could be hidden by an unrelated physical function with the same bus, device and function in segment 1. The final node lookup still compares only bus, device and function, so a physical function can be confused with one of the same numbers in a lower segment, as it can be now.

For a virtual function at 3b:02.0 whose physical function is 3b:00.0 in slot 3, the present code returns -2 with slot -1 if the inventory does not name device 2. The new code returns 0 with slot 3 and port 1, plus the bay and bay port if the port map has a line for zero-based port 0. If the physical function has no slot, the virtual function gets -2 as well, since both read the same node.

The signature and the return codes of get_slot_bay_info stay as they are, and an address that names no Ethernet function still gives -1 before any output is written. What a caller does notice is the different answer for virtual functions, the corrected ports and bays of physical functions numbered after them, and the absence of the missing-match message for each redirected one. The comments on the list and on the unsigned conversion need to say what is now searched.

A test should pin the two-controller layout above, checking that 3c:00.0 is port 3 and that 3b:00.2 answers exactly as 3b:00.0 does. It should also cover a virtual function on a device that the inventory does not list, one with an unknown physfn that keeps its own lookup, and a host without virtual functions, whose answers should be the same as before. Counting the inventory runs would confirm that redirected functions cause none.

@@ -2,7 +2,8 @@
 // The host's Ethernet PCI functions with their slot, port within the slot,
 // interconnect bay and bay port.  The list is built once, on the first
 // query, from sysfs and the management package's two tools, and kept until
-// the process exits.
+// the process exits.  An SR-IOV virtual function is no port of its own: it
+// answers with the slot, port and bay of its physical function.
 #include "port_map.h"
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 static constexpr int inventory_header_lines = 2;
 static constexpr int port_map_header_lines = 3;
 
-// Circular, doubly linked, in PCI address order; never freed.
+// Circular, doubly linked, in PCI address order; never freed.  A virtual
+// function has no node here when get_physical_function finds its physical one.
 static vrk_network_adapter_p net_adapter_list_head = nullptr;
 
 // Tool paths
@@ -127,6 +129,47 @@
     return first_adapter(net_adapter_list_head, [=](vrk_network_adapter_p p) {
         return p->bus == bus && p->device == device && p->function == function;
     });
+}
+
+// Virtual functions
+
+static bool is_ethernet_function(const pci_function &function)
+{
+    return function.class_readable && function.class_code == pci_ethernet_class;
+}
+
+// The Ethernet function that a virtual function belongs to; null for a
+// physical function, and for a virtual one whose physical function is
+// unknown, not on the host or no Ethernet function: that one stands for
+// itself.  host is the whole view (pci_host_view).
+static const pci_function *get_physical_function(const pci_host &host, const pci_function &function)
+{
+    if (!function.virtual_function || !function.physfn_known) {
+        return nullptr;
+    }
+    const pci_function *pphysical = find_pci_function(host, function.physfn);
+    if (pphysical == nullptr || pphysical->virtual_function || !is_ethernet_function(*pphysical)) {
+        return nullptr;
+    }
+    return pphysical;
+}
+
+// The node that answers for an Ethernet function: its physical function's,
+// or its own.  Without a segment to go by, the first function in address
+// order with these numbers is the one asked about.
+static vrk_network_adapter_p get_net_adapter_for_function(uint32_t bus, uint32_t device, uint32_t function)
+{
+    const pci_host &host = pci_host_view();
+    for (int32_t f = 0; f < host.function_count; f++) {
+        const pci_function &asked = host.pfunctions[f];
+        if (is_ethernet_function(asked) && asked.at.bus == bus && asked.at.device == device &&
+            asked.at.function == function) {
+            const pci_function *pphysical = get_physical_function(host, asked);
+            const pci_address &owner = pphysical != nullptr ? pphysical->at : asked.at;
+            return get_net_adapter_by_BusDevFun(owner.bus, owner.device, owner.function);
+        }
+    }
+    return nullptr;
 }
 
 // Listing the Ethernet functions
@@ -172,7 +215,8 @@
 
 static int32_t get_network_adapters(void)
 {
-    const pci_host &host = pci_host_functions();
+    // The whole view: only it tells virtual functions from physical ones.
+    const pci_host &host = pci_host_view();
     if (!host.listed) {
         TARVEX_MSG(stderr, "ERROR: Failed to scan dir %s: %s,%d\n", pci_devices_dir);
         return -1;
@@ -183,7 +227,9 @@
     }
     for (int32_t f = 0; f < host.function_count; f++) {
         const pci_function &function = host.pfunctions[f];
-        if (function.class_readable && function.class_code == pci_ethernet_class) {
+        // A virtual function that answers through its physical one needs no
+        // run of the inventory tool and must not count as a port of the slot.
+        if (is_ethernet_function(function) && get_physical_function(host, function) == nullptr) {
             add_net_adapter(function.at.bus, function.at.device, function.at.function);
         }
     }
@@ -242,9 +288,9 @@
         need_init = 0;
         init_port_map_table();
     }
-    // PCI numbers are unsigned in the list: a value that names no function
-    // there simply finds nothing.
-    vrk_network_adapter_p padapter = get_net_adapter_by_BusDevFun(
+    // PCI numbers are unsigned in the host's view: a value that names no
+    // Ethernet function there simply finds nothing.
+    vrk_network_adapter_p padapter = get_net_adapter_for_function(
         static_cast<uint32_t>(bus), static_cast<uint32_t>(device), static_cast<uint32_t>(function));
     if (padapter == nullptr) {
         return -1;
